Opening or creating a registry key with a generic access right gives a handle that is no use. The open succeeds, but the handle keeps the generic bits as they came, so reading or writing a value through it answers STATUS_ACCESS_DENIED. Windows translates GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED into key rights when the key is opened, and driver code may rely on that. Please make key opens and creates here do the same, by object attributes or by full kernel path. Masks that name only specific key rights must keep giving the handles they give today.

The fault shows at the first use of a handle, but its cause lies at the open. OpenTarget passes the caller's access straight to registry.Open, and OpenRegistryKeyByPath does the same with desiredAccess when it creates. Neither looks at what the bits mean. Later, KeyFor tests `(open->access & needed) != needed`, where needed is a key right such as KEY_SET_VALUE. A generic right sits in the top bits of the mask and shares no bit with any key right, so that test can only fail.

Take GENERIC_READ combined with GENERIC_WRITE, which is 0xC0000000. At present the handle stores exactly that value. ZwSetValueKey needs KEY_SET_VALUE, which is 0x2 on Windows, and 0xC0000000 & 0x2 is 0, so the call returns STATUS_ACCESS_DENIED even though the open reported success. With the mapping in place, the stored mask is KEY_READ together with the write rights, 0x2001F in Windows' values. The same test then yields 0x2 and the access check passes.

MAXIMUM_ALLOWED fails more quietly. A caller that opens with MAXIMUM_ALLOWED | KEY_QUERY_VALUE, 0x02000001, can query values today, because the specific bit is there, but gets STATUS_ACCESS_DENIED as soon as it needs KEY_SET_VALUE. After the change, the handle holds KEY_ALL_ACCESS and both checks pass. I treat MAXIMUM_ALLOWED as everything because nothing in these opens consults a security descriptor that could narrow the answer. Strictly speaking it is not one of the four generic rights, but it has the same nature: a request that has to be turned into concrete rights at open time.

I map at the open and not in KeyFor. KeyFor could expand open->access on each call, and the outcome for these routines would be the same, but the handle table would still hold a mask that means nothing to any other reader of OpenRegistryKey. Windows also settles the rights once, when the handle is made. Mapping early leaves KeyFor's comparison as it is, and I only add to its comment that the stored mask already consists of key rights.

There are two places that end an open: the tail of OpenTarget and the tail of the create path in OpenRegistryKeyByPath. Both write the optional disposition with the same expression and then store the result of registry.Open. If I put the mapping in each of them, a later change could easily touch one and miss the other. So I move that shared ending into one helper, GiveHandle, which writes the disposition, maps the access and writes the handle. Both tails call it and then return STATUS_SUCCESS as they do now.

The mapping itself is a small table of pairs: a requested bit and the key rights it stands for. GENERIC_READ and GENERIC_EXECUTE both become KEY_READ, since a key has nothing to execute and Windows gives the two the same meaning. GENERIC_ALL and MAXIMUM_ALLOWED become KEY_ALL_ACCESS. A table keeps the five rules side by side, where they can be compared with the Windows documentation, and the loop over it is short. A chain of five if statements would repeat the clear-and-set step five times.

For GENERIC_WRITE the result is KEY_SET_VALUE plus the right to create subkeys (0x4) and the right to read the security descriptor (0x20000). I build it from KEY_SET_VALUE, which this code already uses, and spell the other two bits as numbers with a comment. The shared types probably have names for them, and probably for the generic bits too, but I have not confirmed that, so local values are the safer choice. They are fixed by the Windows interface and will not drift.

KeyAccess starts from the desired mask and, for each generic bit that is present, clears that bit and ORs in its rights. The order of the table does not matter, because none of the key rights contains one of the five bits being cleared. Specific rights given alongside a generic one survive: GENERIC_READ | KEY_SET_VALUE ends up as KEY_READ | KEY_SET_VALUE. A mask with none of the five bits comes back unchanged, and that includes an empty mask, which still grants nothing.

That last property protects existing callers. The drivers and the tests that I know of open keys with KEY_ALL_ACCESS or KEY_READ, and neither contains any of the five bits, so the masks stored for them are identical. The disposition values are computed by the same expression as before, and both outputs are still written only once the key has been found or created.

One result does change for handles to deleted keys. KeyFor checks access before deletion, so a handle opened with GENERIC_ALL is at present refused for lack of access before the deletion check is reached. With the rights mapped, it passes the access check and gets STATUS_KEY_DELETED, the same answer a KEY_ALL_ACCESS handle gets. A generic read handle still fails a write with STATUS_ACCESS_DENIED, because KEY_READ does not include KEY_SET_VALUE.

Because the table and KeyAccess are constexpr, a few facts can be fixed at compile time next to the function: KEY_READ maps to itself, generic read does not bring KEY_SET_VALUE with it, and generic read with generic write gives the union of the two sets. These cost nothing at run time and catch a slip in the table at once.

Runtime tests should still cover the whole path. I would open an existing key through ZwOpenKey with each of the five bits, then try one query and one set, expecting the set to be denied for GENERIC_READ and GENERIC_EXECUTE and the query to be denied for GENERIC_WRITE alone. ZwCreateKey and OpenRegistryKeyByPath with create each deserve one case with GENERIC_ALL that also checks the disposition, since they finish through the shared helper. A final case should open with plain KEY_READ and confirm that a set is still denied.

@@ -2,7 +2,8 @@
  * Implements the kernel-side registry routines over the current machine's Registry. Each Zw* entry
  * point first checks the IRQL with RequirePassive. Opens and creates turn their OBJECT_ATTRIBUTES,
  * or a full path, into a KernelTarget (a base key plus the names below it), walk or create down
- * that list, and return a handle from Registry::Open. Calls on an existing handle go through
+ * that list, and return a handle from Registry::Open. The handle's access mask holds key rights
+ * only: KeyAccess maps generic rights as the key is opened. Calls on an existing handle go through
  * KeyFor, which checks the handle's access mask and that its key is not deleted before any value
  * is touched. Once the key or value is found, the query routines report the full answer size and
  * copy a fixed header plus as much variable data as their rules allow.
@@ -28,6 +29,27 @@
 // One tag serves both the allocation in RtlStringFromGUID and the free in RtlFreeUnicodeString, so
 // the two calls pair up.
 constexpr ULONG kStringTag = PoolTag("Ustr");
+
+// One bit of an access mask that asks for rights without naming them, and the rights it stands
+// for on a registry key.
+struct GenericKeyRight {
+    ACCESS_MASK generic;
+    ACCESS_MASK rights;
+};
+
+// What a writer of a key gets: setting values, creating subkeys (0x00000004) and reading the
+// security descriptor (0x00020000).
+constexpr ACCESS_MASK kKeyWriteRights = KEY_SET_VALUE | 0x00000004 | 0x00020000;
+
+// The mapping Windows uses for keys. No entry's rights contain a bit of the first column, so the
+// order of the entries does not matter.
+constexpr GenericKeyRight kGenericKeyRights[] = {
+    {0x80000000, KEY_READ},         // GENERIC_READ
+    {0x40000000, kKeyWriteRights},  // GENERIC_WRITE
+    {0x20000000, KEY_READ},         // GENERIC_EXECUTE: the same as reading, for a key
+    {0x10000000, KEY_ALL_ACCESS},   // GENERIC_ALL
+    {0x02000000, KEY_ALL_ACCESS},   // MAXIMUM_ALLOWED: no descriptor here narrows it
+};
 
 // Registry routines page: a call above PASSIVE_LEVEL is a driver bug on Windows.
 void RequirePassive(const char* routine) {
@@ -104,6 +126,32 @@
         key = key->ChildShared(target.names[i]);
     }
     return key;
+}
+
+// The key rights that a desired access grants. Each generic bit is replaced by the rights it
+// stands for, and specific rights given beside it are kept. A mask without generic bits comes
+// back unchanged.
+constexpr ACCESS_MASK KeyAccess(ACCESS_MASK desired) {
+    ACCESS_MASK granted = desired;
+    for (const GenericKeyRight& right : kGenericKeyRights) {
+        if ((desired & right.generic) == 0) continue;
+        granted = (granted & ~right.generic) | right.rights;
+    }
+    return granted;
+}
+
+static_assert(KeyAccess(KEY_READ) == KEY_READ);
+static_assert((KeyAccess(0x80000000) & KEY_SET_VALUE) == 0);
+static_assert(KeyAccess(0xC0000000) == (KEY_READ | kKeyWriteRights));
+
+// The common end of every successful open or create: reports the disposition, which is optional,
+// and writes a handle that holds the mapped access. Callers return earlier on failure, so neither
+// output is touched then.
+void GiveHandle(Registry& registry, std::shared_ptr<RegistryKey> key, bool created,
+                ACCESS_MASK desired, HANDLE* handle, ULONG* disposition) {
+    if (disposition != nullptr)
+        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    *handle = registry.Open(std::move(key), KeyAccess(desired));
 }
 
 // Without create, every name must exist. With create, only the last name may be new: the walk
@@ -126,10 +174,7 @@
         const NTSTATUS status = registry.CreateChild(*parent, target.names.back(), &key, &created);
         if (!NT_SUCCESS(status)) return status;
     }
-    // Disposition is optional, and the handle is written only on success.
-    if (disposition != nullptr)
-        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *handle = registry.Open(std::move(key), access);
+    GiveHandle(registry, std::move(key), created, access, handle, disposition);
     return STATUS_SUCCESS;
 }
 
@@ -138,7 +183,8 @@
     const OpenRegistryKey* open = registry.Lookup(handle);
     if (open == nullptr) return STATUS_INVALID_HANDLE;
     // Every bit of needed must be granted. For example, a handle opened with KEY_READ fails
-    // ZwSetValueKey, which needs KEY_SET_VALUE.
+    // ZwSetValueKey, which needs KEY_SET_VALUE. Generic rights were mapped when the key was
+    // opened, so a handle opened with GENERIC_READ holds KEY_READ here and fails the same way.
     if ((open->access & needed) != needed) return STATUS_ACCESS_DENIED;
     // The checks run in order: handle, then access, then deletion. A read-only handle to a deleted
     // key therefore reports ACCESS_DENIED first.
@@ -173,9 +219,7 @@
     bool created = false;
     status = registry.CreatePath(*target.base, below, &key, &created);
     if (!NT_SUCCESS(status)) return status;
-    if (disposition != nullptr)
-        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *keyHandle = registry.Open(std::move(key), desiredAccess);
+    GiveHandle(registry, std::move(key), created, desiredAccess, keyHandle, disposition);
     return STATUS_SUCCESS;
 }
 
